When the host's shared localisation folder is missing, or has no usable language folder, the materials reference shows bare keys even if the library's own "Localization" folder holds the named texts file. That folder should serve in this case too: take the requested language, or the nearest one by the existing order of preference, among the language folders that have the named file, and report the folder and language in use. When the shared folder does have the language but lacks the named file, the library's language folder should be found whatever its letter case. Lookups that succeed today must keep their results.

LoadLocalization has two sources for the named texts file: the shared localisation folder of the host, and the "Localization" folder beside the library. The second one exists for installations where the shared folder does not carry our file. The present control flow, however, only reaches it after a language folder has been found in the shared folder, so the fallback depends on the very thing it is meant to replace.

The cause is the early exit. The code asks LanguageFolder for the requested language, then for "ru-RU", then for the patterns "en", "en-us", "??" and "??-??", always in sLocFolder, which at that point is the shared folder. If all of these fail, it clears sLocFolder and sLanguage and returns. The check of the library's folder stands further down and is never executed.

This is not an exotic situation on this host. The variable "CommonProgramFiles" is unset when the host has no common-files setting, so a plain installation probably has no shared localisation folder at all. That is exactly where the texts delivered beside the library matter most, and where they are ignored.

Take a concrete input. The shared folder does not exist, the library lies in /opt/x, and /opt/x/Localization/en-US/app.xml is there. LoadLocalization("app", "en-US") finds no folder for any pattern today, so it leaves both sLocFolder and sLanguage empty and reads nothing from app.xml. With the new lines the same call finds "en-US" in the library's folder, sets sLocFolder to "\opt\x\Localization\" and sLanguage to "en-US", and loads app.xml.

The simplest remedy would be to drop the early return and let the code run on into the existing fallback. That does not work well, because the fallback builds its path from sLanguage, and without a shared match sLanguage is still the raw request. A request for "de-DE" would then look only for a "de-DE" folder beside the library and give up, although an "en-US" folder with the file is there. The library's folder needs the same order of preference as the shared one.

I therefore make that order a value of its own. LanguagePatterns returns the requested language followed by the five fallbacks in their present order, and LanguageFolder takes the whole list instead of a single pattern. Both folders are then searched with the same list, so the two orders cannot drift apart. As a side effect LanguageFolder reads the directory once per search, where today each pattern that is tried lists it again. The explicit test for an empty pattern is not needed any more, since Matches compares lengths first and a folder name is never empty.

The two searches differ in one respect. In the shared folder a language counts even without our named file, because the common file Dedev.Common.xml is read from it first. In the library's folder only the named file is wanted, so a language folder without it is useless. LanguageFolder gets an optional file argument for this: when it is given, a folder that matches the pattern but lacks the file is passed over and the search goes on.

A second example shows why that matters. Suppose the library's folder holds "de-DE" without app.xml and "en-US" with it, there is no shared folder, and the request is "de-DE". The pattern "de-DE" matches the first folder, but the file is missing, so it is skipped. "ru-RU" and "en" match nothing, and "en-us" matches "en-US" without regard to case, which has the file and is taken. Without the file argument the search would stop at "de-DE" and load nothing.

The other fallback, where the shared folder has the language but not the named file, has a smaller weakness of the same kind. It reuses the spelling found in the shared folder, and the path probably goes to a case-sensitive file system. If the shared folder says "ru-RU" and the library's folder says "ru-ru", the existence check fails today, sLocFolder is cleared and only the common texts remain. The shared search already ignores letter case through Matches, so the library's folder deserves the same treatment.

There I keep the check with the identical spelling first and only search without regard to case when it fails. If someone has both spellings side by side, the one that is used today is still used. When the other spelling is taken, sLanguage changes to it, because it names the language folder in use and the path is built from it. InitIntegrator compares sLanguage with the server's language through CompareNoCase, so a difference in case alone does not cause a second load.

I deliberately do not widen the language in that second case. If the shared folder gives "ru-RU" and the library has only "en-US", the named file is still not loaded, and sLocFolder ends up empty as it does now. Mixing Russian common texts with English named ones would be a different decision from finding the right folder. For the same reason I do not look for Dedev.Common.xml beside the library, since it is the host's file and the library's folder is only a fallback for the named one.

The state on failure needs some care. The function catches exceptions and keeps whatever the members hold at that moment. In the new branch I clear sLocFolder and sLanguage before asking for the library's folder, and set them only once a file has been found. If finding the library's file raises, or no language folder has the named file, both members are empty, which is the result of the early exit today. The pattern list is built before sLanguage is cleared, so the request is not lost.

What callers can notice is that sLocFolder and sLanguage are now filled in a case where they used to be empty. The integrator probably hands them on to the server as its localisation settings; that still has to be checked, but a folder beside the library can already appear there today through the existing fallback. With a language set, InitIntegrator also reloads the texts only if the server's language really differs from it.

Tests should pin down several cases. With no shared folder and a library folder holding the requested language, the text, sLocFolder and sLanguage should all point to the library's copy. A request for a missing language should follow the order of preference and skip a folder without the named file. With neither source available both members should stay empty. With "ru-RU" shared and "ru-ru" beside the library, the common and the named texts should both be there. Finally, a named file in the shared folder should still win over one beside the library. The library's location can be set with SetIntegratorLibraryFile, so none of this needs a real installation.

@@ -1,5 +1,6 @@
 // The materials reference's localised texts: finding the localisation files
-// and reading their items with libxml2, which is loaded when texts are
+// in the host maker's shared folder or beside the library, and reading their
+// items with libxml2, which is loaded when texts are
 // first read (with the libraries it loads in turn, it cost every run's start
 // a twentieth of a small job).
 #include <libxml/parser.h>
@@ -29,7 +30,7 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The folders in `folder`, sorted case-blind, as the shared folder lists them.
+// The folders in `folder`, sorted case-blind, as a localisation folder lists them.
 std::vector<std::string> Folders(std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -55,12 +56,14 @@
     return true;
 }
 
-// The language folder of `folder` that the pattern names, as spelled there.
-std::optional<std::string> LanguageFolder(std::string_view folder, std::string_view pattern) {
-    if (pattern.empty()) return std::nullopt;
-    for (const std::string& name : Folders(folder))
-        if (Matches(name, pattern)) return name;
-    return std::nullopt;
+// The patterns of the language folders to look for, the best first: the
+// language's own, the "ru-RU" one, an English one, then any named like a
+// language.
+std::vector<std::string> LanguagePatterns(std::string_view language) {
+    // The last pattern is written in two pieces lest its "?" "?" "-" read as a trigraph.
+    return {std::string(language), "ru-RU", "en", "en-us", "??",
+            "??"
+            "-??"};
 }
 
 std::string Format(const char* format, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -71,7 +74,29 @@
     return out;
 }
 
-std::string LibraryFolder() { return PathToStoredText(IntegratorLibraryFile().parent_path()) + "\\"; }
+// The path of a file in a language folder of the localisation folder
+// `folder`, which ends with a separator.
+std::string LanguageFile(std::string_view folder, std::string_view language, std::string_view file) {
+    return Format("%s%s\\%s", folder, language, file);
+}
+
+// The language folder of `folder` that the first fitting pattern names, as
+// spelled there. With a `file`, folders that lack it are passed over.
+std::optional<std::string> LanguageFolder(std::string_view folder, const std::vector<std::string>& patterns,
+                                          std::string_view file = {}) {
+    const std::vector<std::string> names = Folders(folder);
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names) {
+            if (!Matches(name, pattern)) continue;
+            if (file.empty() || Exists(LanguageFile(folder, name, file))) return name;
+        }
+    return std::nullopt;
+}
+
+// The library's own localisation folder, ending with a separator.
+std::string LibraryLocalizationFolder() {
+    return PathToStoredText(IntegratorLibraryFile().parent_path()) + "\\Localization\\";
+}
 
 // The calls of libxml2 the texts are read with.
 struct XmlCalls {
@@ -145,31 +170,38 @@
         }
         sLocFolder += "\\";
 
-        std::optional<std::string> folder = LanguageFolder(sLocFolder, sLanguage);
-        if (!folder) folder = LanguageFolder(sLocFolder, "ru-RU");
-        // The last pattern is written in two pieces lest its "?" "?" "-" read as a trigraph.
-        for (const char* pattern : {"en", "en-us", "??",
-                                    "??"
-                                    "-??"})
-            if (!folder) folder = LanguageFolder(sLocFolder, pattern);
-        if (!folder) {
+        const std::string file = Format("%s.xml", name);
+        const std::vector<std::string> patterns = LanguagePatterns(sLanguage);
+        const std::optional<std::string> shared = LanguageFolder(sLocFolder, patterns);
+        if (!shared) {
+            // The host shares no texts: the library's own are taken, from the
+            // best of its language folders that has the named file.
             sLocFolder.clear();
             sLanguage.clear();
+            const std::string library = LibraryLocalizationFolder();
+            const std::optional<std::string> own = LanguageFolder(library, patterns, file);
+            if (!own) return;
+            sLocFolder = library;
+            sLanguage = *own;
+            LoadXmlStrings(LanguageFile(sLocFolder, sLanguage, file));
             return;
         }
-        sLanguage = *folder;
-
-        LoadXmlStrings(sLocFolder + sLanguage + "\\Dedev.Common.xml");
-        std::string named = Format("%s%s\\%s.xml", sLocFolder, sLanguage, name);
-        if (!Exists(named)) {
-            sLocFolder = LibraryFolder() + "Localization\\";
-            named = Format("%s%s\\%s.xml", sLocFolder, sLanguage, name);
-            if (!Exists(named)) {
-                sLocFolder.clear();
-                return;
+        sLanguage = *shared;
+
+        LoadXmlStrings(LanguageFile(sLocFolder, sLanguage, "Dedev.Common.xml"));
+        if (!Exists(LanguageFile(sLocFolder, sLanguage, file))) {
+            sLocFolder = LibraryLocalizationFolder();
+            if (!Exists(LanguageFile(sLocFolder, sLanguage, file))) {
+                // The library's folder may spell the language in another case.
+                const std::optional<std::string> own = LanguageFolder(sLocFolder, {sLanguage}, file);
+                if (!own) {
+                    sLocFolder.clear();
+                    return;
+                }
+                sLanguage = *own;
             }
         }
-        LoadXmlStrings(named);
+        LoadXmlStrings(LanguageFile(sLocFolder, sLanguage, file));
     } catch (const std::exception&) {
         // Texts that cannot be read are their keys.
     }
